Placing records into the IVF partitions is hard to follow, because grouping the records, shuffling them, choosing the build order and managing the graphs' insertion batches all sit inline in one long function. It also has a gap: if opening a batch on one graph throws, the graphs opened before it stay in an open batch, since the cleanup only takes effect after all of them are open. Please restructure placement into separate, readable steps, and make sure the batches already opened are abandoned in that case. Which partition a record gets and the seeded insertion order must stay exactly as they are.

`IvfIndex::place` does its work in one run of local variables. Once each record has a target partition, it counts the targets into `start`, turns the counts into offsets, spreads the ids into `bucketed`, shuffles every range, collects the non-empty partitions into `order`, sorts them by size and opens a batch on each graph. Only then does it declare a local struct that guards those batches. The insertion loop afterwards reads `start` and `bucketed` directly.

The awkward part is that several invariants are implicit. `start` and `bucketed` mean something only together: partition `p` owns the half-open range from `start[p]` to `start[p + 1]`. That range expression is written out in the shuffle, in the test for a non-empty partition, in the sort comparator and in the insertion loop. Anyone who changes one of these has to check the others by hand.

The second problem is a real hole, not a matter of style. The loop that calls `begin_batch` runs before `open_batches` is constructed. The struct's own comment explains why an open batch is harmful: it goes on noting what its insertions cut off, for a look that never comes. If `begin_batch` throws on the third graph, though, the guard does not exist yet, and the first two graphs are left in exactly that state.

`begin_batch` is not declared `noexcept` in the graph's header, while `abandon_batch` is. So I have to treat opening as something that can fail, most likely through an allocation, and I can rely on abandoning inside a destructor. I have not checked whether `begin_batch` allocates today, but the placement code should not depend on the answer.

A small example fixes the data layout. Take ids 4, 7, 9, 12 with targets 1, 0, 1, 1 and three partitions. The present code computes `start` as 0, 1, 4, 4 and `bucketed` as 7, 4, 9, 12 before shuffling. `order` becomes 1, 0, because partition 1 has three records, partition 0 has one, and partition 2 has none.

I put the offsets and the ids into one struct, `PlacementGroups`, which states the range rule once and answers `size_of(p)`. `group_by_partition` builds it with the same counting pass, prefix sum and fill. For the example it gives `start` 0, 1, 4, 4 and `ids` 7, 4, 9, 12, and `largest_first` returns 1, 0. Nothing about the grouping changes except where it lives.

The order of random draws matters more than it looks. A seeded index derives its generator from the seed and from where the placement begins, and the shuffles then consume that generator one partition after another. `shuffle_each` therefore walks the partitions in ascending index and calls `std::shuffle` on the same ranges, empty ones included. Shuffling in build order, or giving each partition its own generator, would look tidy but would change seeded builds, so I rule both out.

The same care applies to the build order. The present `std::stable_sort` on descending size leaves partitions of equal size in ascending index, because they are pushed in that order. `largest_first` keeps the stable sort and the ascending scan, so ties resolve as before. A plain `std::sort` would leave the ties unspecified for no gain.

The present code also empties `ids` and `target` explicitly before the graphs are built, but assigning `{}` to a vector keeps its capacity, so two lists of per-record size stay allocated through the longest phase. I release both by passing them into `group_by_partition` by value with `std::move`. The parameters die when the call returns, and only the grouped ids live on. The count `n`, which still feeds `shared_above`, is a separate constant, so moving from `ids` does not disturb it. `std::move` is the reason I include `<utility>`.

For the batches I write a small class, `PartitionBatches`, which keeps a count, `begun_`, of the graphs actually opened. Opening happens in a `begin()` member rather than in the constructor, because a destructor does not run for an object whose constructor threw. Putting the loop in the constructor would simply recreate today's gap. In the example with order 1, 0, if opening partition 0 throws, the present code leaves partition 1 open. With the new class `begun_` is 1 at that moment, and the destructor abandons partition 1 while the exception travels on to the caller.

A simpler alternative is to move the existing struct above the opening loop and let it abandon everything in `order`. That would call `abandon_batch` on graphs that never began a batch. The existing comment only vouches for a batch that has ended, so that call is probably harmless but not established. Counting the opened graphs avoids the question for the cost of one integer. The graph whose own `begin_batch` threw is not counted either, so its state remains that function's responsibility.

Ending keeps its present semantics. `end()` runs `end_batch` over the pool, as the current code does, and resets `begun_` to 0 only after the loop returns. If one repair throws, the destructor abandons all the batches, including those that already ended, which the comment says changes nothing. The destructor also covers an insertion that throws, as the present struct does. The object holds references to `partitions_` and `order`, so `order` is declared first and outlives it, and I delete copying because a second copy would abandon the same batches again.

I leave the parallel insertion loop in `place`. It writes `member_of_`, counts the placed records and decides when idle workers should share a large partition, so pulling it out would mean passing most of the index's state around. It only changes where it reads its range and its ids from. The walk that advances `placed_below_` stays after the batches have ended, so a placement that throws still leaves that mark where it was.

The tests should mainly pin that nothing observable moved. Two indexes with the same seed and the same store should give every record the same `partition_of`, and a single-threaded seeded build should produce identical graphs on replay. A placement that leaves some partitions empty, and one in which several partitions tie in size, would exercise `largest_first` at its edges. The failed opening is harder to test, because it probably needs a way to make `begin_batch` throw, such as a failing allocator. Such a test should check that the exception reaches the caller and that a later `place_missing` completes normally.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "core/pool_order.hpp"
 #include "core/seeding.hpp"
@@ -28,6 +29,73 @@
 
 // A partition this large is filled by several threads at once rather than by one.
 constexpr uint64_t kSharedBuildAbove = 2048;
+
+// The records of one placement grouped by partition: those of partition p are ids[start[p]] up to,
+// but not including, ids[start[p + 1]].
+struct PlacementGroups {
+  std::vector<uint64_t> ids;
+  std::vector<uint64_t> start;
+
+  uint64_t partition_count() const { return start.size() - 1; }
+  uint64_t size_of(uint64_t p) const { return start[p + 1] - start[p]; }
+
+  // Puts the records of every partition in random order. The partitions draw from rng in index
+  // order, so that one state of it always gives the same result.
+  void shuffle_each(std::mt19937_64& rng) {
+    const auto at = [&](uint64_t i) { return ids.begin() + static_cast<ptrdiff_t>(i); };
+    for (uint64_t p = 0; p < partition_count(); ++p) std::shuffle(at(start[p]), at(start[p + 1]), rng);
+  }
+
+  // The partitions that take any record, largest first (ties by index), so that no long build
+  // starts last and keeps the others waiting.
+  std::vector<uint32_t> largest_first() const {
+    std::vector<uint32_t> order;
+    for (uint64_t p = 0; p < partition_count(); ++p)
+      if (size_of(p) > 0) order.push_back(static_cast<uint32_t>(p));
+    std::stable_sort(order.begin(), order.end(), [&](uint32_t a, uint32_t b) { return size_of(a) > size_of(b); });
+    return order;
+  }
+};
+
+// Groups the records, ids[j] going to partition target[j]. Takes both lists over, so that neither
+// is held while the graphs are built.
+PlacementGroups group_by_partition(std::vector<uint64_t> ids, std::vector<uint32_t> target, uint64_t nparts) {
+  PlacementGroups groups{std::vector<uint64_t>(ids.size()), std::vector<uint64_t>(nparts + 1, 0)};
+  for (uint32_t t : target) ++groups.start[t + 1];
+  for (uint64_t p = 0; p < nparts; ++p) groups.start[p + 1] += groups.start[p];
+  std::vector<uint64_t> fill(groups.start.begin(), groups.start.end() - 1);
+  for (size_t j = 0; j < ids.size(); ++j) groups.ids[fill[target[j]]++] = ids[j];
+  return groups;
+}
+
+// One insertion batch on each graph that `order` names. A batch left open would go on noting what
+// its insertions cut off for a look that never comes, so the destructor abandons every batch
+// begun, unless end() got through (abandoning one that has ended changes nothing).
+class PartitionBatches {
+ public:
+  PartitionBatches(std::vector<HnswIndex>& partitions, const std::vector<uint32_t>& order)
+      : partitions_(partitions), order_(order) {}
+  PartitionBatches(const PartitionBatches&) = delete;
+  PartitionBatches& operator=(const PartitionBatches&) = delete;
+  ~PartitionBatches() {
+    for (size_t o = 0; o < begun_; ++o) partitions_[order_[o]].abandon_batch();
+  }
+
+  // Not done by the constructor: when one graph throws here, the destructor must still run for
+  // the graphs before it.
+  void begin() {
+    for (; begun_ < order_.size(); ++begun_) partitions_[order_[begun_]].begin_batch();
+  }
+  void end(const VectorStorage& store) {
+    pool_for(size_t{0}, order_.size(), [&](size_t o) { partitions_[order_[o]].end_batch(store); });
+    begun_ = 0;
+  }
+
+ private:
+  std::vector<HnswIndex>& partitions_;
+  const std::vector<uint32_t>& order_;
+  size_t begun_ = 0;
+};
 
 std::mt19937_64& thread_rng() {
   thread_local std::mt19937_64 rng{std::random_device{}()};
@@ -147,42 +215,16 @@
         target[j] = static_cast<uint32_t>(nearest_partition(store.get_ptr(ids[j])));
     });
   }
-  const uint64_t nparts = partitions_.size();
-  std::vector<uint64_t> start(nparts + 1, 0);
-  for (uint32_t t : target) ++start[t + 1];
-  for (uint64_t p = 0; p < nparts; ++p) start[p + 1] += start[p];
-  std::vector<uint64_t> bucketed(n);
-  {
-    std::vector<uint64_t> fill(start.begin(), start.end() - 1);
-    for (uint64_t j = 0; j < n; ++j) bucketed[fill[target[j]]++] = ids[j];
-  }
-  ids = {};
-  target = {};
+  PlacementGroups groups = group_by_partition(std::move(ids), std::move(target), partitions_.size());
   // Records often arrive in runs of one kind; a graph fed run by run links each run poorly to the
   // rest, so every partition takes its records in random order (in a seeded index, one that
   // follows from the seed and where the placement starts).
   std::mt19937_64 rng{seed_ ? seeded_draw(*seed_, SeedStream::IvfPlacementOrder, begin) : std::random_device{}()};
-  for (uint64_t p = 0; p < nparts; ++p)
-    std::shuffle(bucketed.begin() + static_cast<ptrdiff_t>(start[p]), bucketed.begin() + static_cast<ptrdiff_t>(start[p + 1]), rng);
-  std::vector<uint32_t> order;
-  for (uint64_t p = 0; p < nparts; ++p)
-    if (start[p + 1] > start[p]) order.push_back(static_cast<uint32_t>(p));
-  // Largest first, so that no long build starts last and keeps the others waiting.
-  std::stable_sort(order.begin(), order.end(),
-                   [&](uint32_t a, uint32_t b) { return start[a + 1] - start[a] > start[b + 1] - start[b]; });
-
-  for (uint32_t p : order) partitions_[p].begin_batch();
-  // A batch left open would go on noting what its insertions cut off for a look that never comes
-  // (abandoning one that has ended changes nothing).
-  struct OpenBatches {
-    std::vector<HnswIndex>& partitions;
-    const std::vector<uint32_t>& order;
-    bool ended = false;
-    ~OpenBatches() {
-      if (!ended)
-        for (uint32_t p : order) partitions[p].abandon_batch();
-    }
-  } open_batches{partitions_, order};
+  groups.shuffle_each(rng);
+  const std::vector<uint32_t> order = groups.largest_first();
+
+  PartitionBatches batches(partitions_, order);
+  batches.begin();
   std::atomic<uint64_t> placed{0};
   const auto insert_one = [&](uint32_t p, uint64_t id) {
     if (partitions_[p].insert(id, store)) {
@@ -196,20 +238,19 @@
   pool_for(0, std::min<int>(workers, static_cast<int>(order.size())), [&](int) {
     for (size_t o; (o = next.fetch_add(1, std::memory_order_relaxed)) < order.size();) {
       const uint32_t p = order[o];
-      const uint64_t b = start[p], e = start[p + 1];
-      if (e - b > shared_above) {
+      const uint64_t b = groups.start[p], e = groups.start[p + 1];
+      if (groups.size_of(p) > shared_above) {
         // Idle workers join in; the graph takes concurrent insertions.
         pool_for(tbb::blocked_range<uint64_t>(b, e, 8), [&](const tbb::blocked_range<uint64_t>& r) {
-          for (uint64_t j = r.begin(); j != r.end(); ++j) insert_one(p, bucketed[j]);
+          for (uint64_t j = r.begin(); j != r.end(); ++j) insert_one(p, groups.ids[j]);
         });
       } else {
-        for (uint64_t j = b; j < e; ++j) insert_one(p, bucketed[j]);
+        for (uint64_t j = b; j < e; ++j) insert_one(p, groups.ids[j]);
       }
     }
   });
 
-  pool_for(size_t{0}, order.size(), [&](size_t o) { partitions_[order[o]].end_batch(store); });
-  open_batches.ended = true;
+  batches.end(store);
 
   while (placed_below_ < member_of_.size() && member_of_[placed_below_] != kUnplaced) ++placed_below_;
   return placed.load(std::memory_order_relaxed);
